The filter window tests check how the controls look and start, but not that the report filter built from them says the same. If the period's two dates were swapped, or two origin boxes traded places, the user would get the wrong titles without any warning.

Please cover the filter for the starting choices, the period and base dates, the period basis, the totals grouping, PagFor, the observations box and each origin box. Also check the chosen situation wherever the approval coupling is tested. The window's behaviour must stay as it is.

The run of the report works from the plain filter that `filtroDosControles()` returns, not from the widgets. A test that looks only at a widget therefore proves that the user sees the right thing, but not that the report is asked for it. The checks on `cbImprimeObs` show the gap: they compare its caption and its `isChecked()` state, then the test ends without reading the filter. The loop over the situation steps goes further and reads `aprovacao` from the filter, yet it leaves out `situacao`, which is the choice the user has just clicked.

The mistakes I want to catch are mismatches between a control and its field. The filter has several fields of the same type: three optional dates and seven origin flags. The compiler accepts any of them in place of another, so only a test can tell them apart. The enumerated choices carry a similar risk, because they depend on an item index having the same number as an enumerator.

For the starting state, I compare the filter of an untouched window with a default `PayablesFilter`. That struct also serves runs that have no window, so its defaults and the window's should agree on period basis, situation, totals, approval, PagFor, origins and observations. Comparing against the struct avoids writing the values out a second time, and a change of default on one side only would then fail the test. I leave the dates and the local company out of this comparison, because the window fills some of those from the database when it is shown.

Equal defaults do not prove that the fields are wired correctly. Contrato and Previsões both start unchecked, for example, so a filter with those two flags exchanged would still equal the default. A separate test therefore has to move the controls. It gives the three date fields 1 March, 31 March and 15 April 2024. With three different values, a filter that took its end date from the base date field would hold 15 April instead of 31 March and fail.

In the same test I click the second item of `rgPeriodo` and the third of `rgQuebra`, and set `ComboBox1` to index 2. I expect `Periodo::Emissao`, `Quebra::ContaFornecedor` and `PagFor::NaoEnviados`. I use the enumerator names here rather than casting to `int`, because the name records which meaning the item must have, and reordering the enumerators would then be noticed. None of the three is a default, so a filter that ignored the control would fail as well.

For the origins I click one box at a time. Before each click I take the filter's current flags, flip the one at the box's position, and require the whole array to match afterwards. The flags start as false, false, true, true, true, true, false. Clicking Adiantamento must turn only the first to true, and clicking Contrato must then turn only the second to true. If the Contrato box fed the last flag instead, both the second and the last position would differ from what is expected. Setting all seven boxes at once and comparing once would be shorter, but two exchanged boxes with the same state would pass unnoticed.

In the situation loop I add the check for `situacao` beside the one for `aprovacao` and keep the same cast to `int`, since the step table already holds item indexes. For the step `{2, 2, false}` the present lines confirm that the approval is 2, and with the new check the situation must be 2 as well. For `{0, 2, true}` the two values differ, so that step would expose a filter that read both from the same group.

`PayablesFilter` probably reaches this file already through the window's header, but the tests now use its types by name, so I include its header directly. Nothing in the window itself has to change. The new checks read the filter through the same public call that the tests already use, and the existing checks stay in place.

@@ -7,6 +7,7 @@
 #include "controls/DateEdit.h"
 #include "controls/RadioGroup.h"
 #include "payables/core/FilterLookups.h"
+#include "payables/core/PayablesFilter.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/KeyConventions.h"
 #include "platform/ui/SpeedButton.h"
@@ -149,6 +150,18 @@
     }
     EXPECT_EQ(w.cbImprimeObs->text(), QStringLiteral("Imprime Observações"));
     EXPECT_FALSE(w.cbImprimeObs->isChecked());
+
+    // The untouched window makes the same choices as a filter nobody has filled in, so a run
+    // without the window starts from what the user sees here.
+    const payables::PayablesFilter padrao{};
+    const payables::PayablesFilter filtro = w.filtroDosControles();
+    EXPECT_EQ(filtro.periodo, padrao.periodo);
+    EXPECT_EQ(filtro.situacao, padrao.situacao);
+    EXPECT_EQ(filtro.quebra, padrao.quebra);
+    EXPECT_EQ(filtro.aprovacao, padrao.aprovacao);
+    EXPECT_EQ(filtro.pagFor, padrao.pagFor);
+    EXPECT_EQ(filtro.origens, padrao.origens);
+    EXPECT_EQ(filtro.imprimeObservacoes, padrao.imprimeObservacoes);
 }
 
 TEST_F(FilterWindowTest, CaptionsAndItemsAreNotClipped)
@@ -240,6 +253,40 @@
     EXPECT_EQ(window->filtroDosControles().empresaLocalTexto, QStringLiteral("<Todas>"));
 }
 
+TEST_F(FilterWindowTest, TheFilterCarriesEachChoiceInItsOwnField)
+{
+    showWindow();
+    TF_RTituloPagarGeral& w = *window;
+    // Three different dates, so that a field read from the wrong control shows.
+    w.AdrockDateTimeEdit1->setDate(QDate(2024, 3, 1));
+    w.AdrockDateTimeEdit2->setDate(QDate(2024, 3, 31));
+    w.AdrockDateTimeEdit3->setDate(QDate(2024, 4, 15));
+    w.rgPeriodo->button(1)->click(); // "Emissão"
+    w.rgQuebra->button(2)->click(); // "Conta e Fonecedor"
+    w.ComboBox1->setCurrentIndex(2); // "Não Enviados"
+    w.cbImprimeObs->click();
+    const payables::PayablesFilter filtro = w.filtroDosControles();
+    EXPECT_EQ(filtro.dataInicial, QDate(2024, 3, 1));
+    EXPECT_EQ(filtro.dataFinal, QDate(2024, 3, 31));
+    EXPECT_EQ(filtro.dataBase, QDate(2024, 4, 15));
+    EXPECT_EQ(filtro.periodo, payables::Periodo::Emissao);
+    EXPECT_EQ(filtro.quebra, payables::Quebra::ContaFornecedor);
+    EXPECT_EQ(filtro.pagFor, payables::PagFor::NaoEnviados);
+    EXPECT_TRUE(filtro.imprimeObservacoes);
+
+    // One box at a time: each click must turn the flag at the box's own position and no other.
+    QCheckBox* const caixas[payables::kOrigemCount] = {
+        w.chkOrigemAdiantamento, w.chkOrigemContrato, w.chkOrigemConversao, w.chkOrigemFolha,
+        w.chkOrigemNota, w.chkOrigemOutras, w.chkOrigemPrevisoes};
+    for (int i = 0; i < payables::kOrigemCount; ++i) {
+        SCOPED_TRACE(caixas[i]->text().toStdString());
+        auto expected = w.filtroDosControles().origens;
+        expected[i] = !expected[i];
+        caixas[i]->click();
+        EXPECT_EQ(w.filtroDosControles().origens, expected);
+    }
+}
+
 // ---- lookups
 
 TEST_F(FilterWindowTest, EachLookupPutsTheChosenCodeInItsFieldAndTheFieldShowsItsDescription)
@@ -716,6 +763,8 @@
         // The filter's approval values must have the same numbers as the items of the group, so
         // reordering the items would change what the report is asked for.
         EXPECT_EQ(static_cast<int>(w.filtroDosControles().aprovacao), s.aprovacao);
+        // The same holds for the situation just clicked.
+        EXPECT_EQ(static_cast<int>(w.filtroDosControles().situacao), s.situacao);
     }
     // Set from code it couples the same way.
     w.rgSituacao->setItemIndex(0);
